The test for a failed attachment is meant to show that one failure leaves nothing of the round in the queue. Today both notifications it sends carry the unreadable file, so the round already fails at the first one and undoing a complete notification is never exercised. Cover a good notification followed by a failing one, and the reverse order, and check that no attachment rows remain either.

The test adds the attachment `a` with `idEntidade` 0, which in this program means every entity. Both `lista[0]` and `lista[1]` therefore carry the same unreadable file when they go to `notificar`. The first notification already fails on its attachment, so at that moment no complete notification stands in the queue. The check that `NORIX.NOTIFICACAO` is empty then proves little: a composer that committed after each notification, or undid just the failing one, would probably pass it too. The contract of `notificar` is stronger, because it promises one transaction for the whole list and nothing queued unless every row was written.

What the test needs is a round whose first notification can be written whole and whose second cannot. I could attach the bad file to one entity through the second argument of `adicionarAnexo`, but then the test would also depend on how the composer distributes attachments among entities, which is a separate matter. `ListaAnexos` is a public vector of pointers and may hold the caller's own attachments, so I replace the list of `lista[0]` with a pointer to a local `TAnexo` that names the fixture's readable file. That requires `lista` to be non-const, and `bom` lives until the end of the test, so the pointer stays valid through both calls.

With the present lines, `{lista[0], lista[1]}` is a round of bad and bad: one error message, `false`, and an empty table whether or not earlier work is undone. With the new lines the same call is good and then bad. The notification for the first recipient and its file have to be written before the second one fails, and a composer that kept them would leave one row in `NORIX.NOTIFICACAO` and one in `NORIX.NOTIFICACAO_ANEXO`. The expected result is still `false` with no rows in either table.

I also send `{lista[1], lista[0]}`, so the case where the failure comes first stays covered, now with a good notification behind it that must not be queued after the error. Each call has exactly one unreadable attachment, so I register one expected error message before each. Asserting that `lista[1].ListaAnexos` has size 1 guards the premise: if the bad file were not on that notification, the test should stop there with a clear cause.

The emptiness check is needed after both rounds and should cover both tables, since an attachment row left behind without its notification would go unnoticed today. I put it in a small fixture method, `expectEmptyQueue`, next to the other helpers. The fixture reads on the same session that the windows use, so rows which were inserted but not rolled back show up even while uncommitted. The last check, that an empty list returns `false`, stays as it is.

@@ -86,6 +86,13 @@
             out << q->FieldByName("CODIGO_CLIENTE")->AsString() + " " + q->FieldByName("EMAIL")->AsString();
         return out;
     }
+    // Reads on the session the composer writes on, so a row that was inserted and not undone shows
+    // here even while it is uncommitted.
+    void expectEmptyQueue()
+    {
+        EXPECT_TRUE(rows("SELECT ID_NOTIFICACAO FROM NORIX.NOTIFICACAO").isEmpty());
+        EXPECT_TRUE(rows("SELECT ID_NOTIFICACAO FROM NORIX.NOTIFICACAO_ANEXO").isEmpty());
+    }
     void TearDown() override
     {
         // The composer goes first, while the entities it was given and the database set up by the
@@ -232,13 +239,26 @@
     n.adicionarAnexo(a, 0);
     n.edtAssunto->SetText("Aviso");
     n.meMensagens->SetText("Texto");
-    const auto lista = n.alimentarListaNotificacoes();
+    auto lista = n.alimentarListaNotificacoes();
     // One entry for each recipient found, including entity 30 without an address. Only the first
     // two are passed on below, so the attachment is the remaining cause of failure.
     ASSERT_EQ(lista.size(), 3u);
+    // The missing file was attached for every entity. The first notification gets a readable file
+    // in its place, so it can be written whole and the second one alone fails.
+    TAnexo bom;
+    bom.nomeArquivo = "boleto 1.pdf";
+    bom.caminhoArquivo = anexo;
+    bom.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(anexo);
+    lista[0].ListaAnexos = {&bom};
+    ASSERT_EQ(lista[1].ListaAnexos.size(), 1u);
+    // The good one comes first: its row and its file have to be undone with the failed one.
     user.expectMessageContaining("Erro ao gerar Anexo Notificação. Erro: ").withType(ui::mtError);
     EXPECT_FALSE(n.notificar({lista[0], lista[1]}));
-    EXPECT_TRUE(rows("SELECT ID_NOTIFICACAO FROM NORIX.NOTIFICACAO").isEmpty());
+    expectEmptyQueue();
+    // The failure comes first: the good one behind it must not be queued after the error.
+    user.expectMessageContaining("Erro ao gerar Anexo Notificação. Erro: ").withType(ui::mtError);
+    EXPECT_FALSE(n.notificar({lista[1], lista[0]}));
+    expectEmptyQueue();
     // An empty list counts as failure and is expected to raise no message.
     EXPECT_FALSE(n.notificar({}));
 }
